The wield animation test checks that every hook reaches its own drawing, but it confirms the usage pointer only for simpleSwing and the position for none. A hook that swaps coordinates or loses its usage would pass unnoticed. Check position and usage for all four hooks.

The test installs four drawings and calls each hook with position 1, 2 and the address of drawn. Of the four drawings, only drawSwing does more than increment its counter: it also stores the usage pointer in lastUsage, which is compared once after the loop. drawSpell, drawPole and drawBow leave all their parameters unnamed, and none of the four looks at the position. The test therefore proves that the right function is called, but says little about what that function receives. The artifact catalogue header describes each hook as forwarding to the client's drawing, so the arguments are part of that contract.

Suppose pulsatingSpell passed its two coordinates in the wrong order. Today the call with 1, 2 still raises drawn[1] to 1 and every check holds. Likewise, if wieldBow handed on a null usage, drawn[3] would still become 1, and lastUsage would keep the value from simpleSwing. With the stronger test, the second hook is called with 1.5 and -1.5, so swapped coordinates make lastX equal to -1.5 and the comparison fails. A null usage from wieldBow fails against the address of drawn[3].

I let all four drawings go through one small recorder that increments the counter and stores the position and the usage. Separate variables for each drawing would also work, but only the latest call matters, because the comparison can sit inside the loop, right after the hook has run. For that to be reliable, the arguments must differ from one hook to the next; otherwise a value left by the previous hook could satisfy the check. Deriving the position from the loop index and passing the address of that hook's own counter achieves this. The coordinates are halves, which a float holds exactly, so plain equality is safe.

The counter checks stay as they are, and the single comparison after the loop becomes redundant, since the first pass covers simpleSwing. The field, entity and player arguments remain null in these calls, so this test still does not cover how they are forwarded.

@@ -375,11 +375,19 @@
 // The counters for swing, spell, pole and bow, in that order; they are namespace-scope, so they
 // start at zero.
 int drawn[4];
+// The position and usage that the latest drawing received, whichever of the four it was.
+float lastX, lastY;
 void* lastUsage;
-void drawSwing(field_t*, float, float, entity_t*, player_t*, void* usage) { ++drawn[0]; lastUsage = usage; }
-void drawSpell(field_t*, float, float, entity_t*, player_t*, void*) { ++drawn[1]; }
-void drawPole(field_t*, float, float, entity_t*, player_t*, void*) { ++drawn[2]; }
-void drawBow(field_t*, float, float, entity_t*, player_t*, void*) { ++drawn[3]; }
+void recordDrawing(int drawing, float posX, float posY, void* usage) {
+    ++drawn[drawing];
+    lastX = posX;
+    lastY = posY;
+    lastUsage = usage;
+}
+void drawSwing(field_t*, float x, float y, entity_t*, player_t*, void* usage) { recordDrawing(0, x, y, usage); }
+void drawSpell(field_t*, float x, float y, entity_t*, player_t*, void* usage) { recordDrawing(1, x, y, usage); }
+void drawPole(field_t*, float x, float y, entity_t*, player_t*, void* usage) { recordDrawing(2, x, y, usage); }
+void drawBow(field_t*, float x, float y, entity_t*, player_t*, void* usage) { recordDrawing(3, x, y, usage); }
 }  // namespace
 
 TEST(WieldAnimations, HooksForwardToTheInstalledDrawing) {
@@ -392,13 +400,17 @@
     // The drawings are installed in the same order as hooks[], so hook i must reach drawn[i].
     setWieldAnimations({drawSwing, drawSpell, drawPole, drawBow});
     for (int i = 0; i < 4; ++i) {
-        hooks[i](nullptr, 1, 2, nullptr, nullptr, &drawn);
+        // The arguments differ from hook to hook, so values left by the previous one do not pass.
+        const float x = static_cast<float>(i) + 0.5f;
+        hooks[i](nullptr, x, -x, nullptr, nullptr, &drawn[i]);
         // After hook i, counters 0..i are 1 and the rest are 0; for i = 1 that is {1, 1, 0, 0}, so
         // each hook fired its own drawing exactly once.
         for (int j = 0; j < 4; ++j) EXPECT_EQ(drawn[j], j <= i ? 1 : 0) << i << " " << j;
-    }
-    // The usage pointer passed to simpleSwing reaches the drawing unchanged.
-    EXPECT_EQ(lastUsage, &drawn);
+        // The position and the usage pointer reach the drawing unchanged.
+        EXPECT_EQ(lastX, x) << i;
+        EXPECT_EQ(lastY, -x) << i;
+        EXPECT_EQ(lastUsage, &drawn[i]) << i;
+    }
 
     // Installing an empty set removes the drawings, so the next swing leaves drawn[0] at 1.
     setWieldAnimations({});
